On Windows, --trace and --trace-file fail for a user without administrator rights, even on a machine where the "wind" value is already a non-zero DWORD and nothing needs writing. Tracing should work there and leave that value as it is. Where access to the key is denied and the value is not on, the error should also say what the user can do about it.

The constructor goes straight to RegCreateKeyExA on HKEY_LOCAL_MACHINE and asks for KEY_QUERY_VALUE | KEY_SET_VALUE. An ordinary user normally has only read access there, so the call fails, *error is filled and the constructor returns. It never considers what the value currently holds. Yet the comment at the top says that the library writes its lines as soon as the value is non-zero. If an administrator has switched it on beforehand, the write is pointless, and asking for the right to write is the only thing that stops the trace.

I want to read the value first through a small helper, AlreadyOn, which calls RegGetValueA restricted to REG_DWORD and checks for a non-zero result. If it returns true, the constructor only has to register ShowDebugString and return. The other option is to try the write and fall back to reading when access is denied. That would still overwrite a non-zero value for an administrator, and it would put the simple case inside an error path. Reading first gives both kinds of user the same behaviour.

Take an ordinary user on a machine where "wind" is the DWORD 1. Today RegCreateKeyExA returns ERROR_ACCESS_DENIED and *error says that the key cannot be written. With the check in front, AlreadyOn returns true, *error is left alone and the handler is registered. Now take the same user where "wind" is absent. AlreadyOn returns false and the message still begins with the same text, but it goes on to suggest running as administrator or having the DWORD value wind set to 1 there beforehand. I add that advice only for ERROR_ACCESS_DENIED, because it would mislead for any other failure.

A value of 0, a missing key and a value of another type all make AlreadyOn return false, so they take the existing path. I accept only a DWORD because that is the type I can test for non-zero without guessing how the library treats strings or binary data; how it reads them still has to be checked. One difference matters to an administrator: a value such as 2 now stays 2 and is no longer replaced. On the early return store_ stays empty, so the destructor should have nothing to remove, which fits the rule of removing the value only if it was not there before. If another run owns the value and removes it before our library reads it, our trace is probably lost, but finding the value present and writing it again has the same race today.

The comment at the top has to mention the case where nothing is written. A test should preset "wind" to 2, construct the object with tracing on, and check that *error is empty and that the value is still 2 after destruction. Run without elevation, the same test covers the main case. A second unelevated test, with the value absent, should check that the message mentions the administrator.

@@ -2,7 +2,9 @@
 // its lines with OutputDebugStringA once the value "wind" under
 // HKEY_LOCAL_MACHINE\SOFTWARE\Tarnwell\Debug is non-zero. For --trace and
 // --trace-file this object sets that value for the run (and removes it again
-// unless it was there before) and shows every line on standard error or
+// unless it was there before), or leaves it alone if it is a non-zero DWORD
+// already, which takes no administrator rights. It shows every line on
+// standard error or
 // appends it to the trace file: OutputDebugStringA raises
 // DBG_PRINTEXCEPTION_C, which a vectored handler sees before any debugger
 // would.
@@ -22,6 +24,16 @@
 
 PVOID g_handler = nullptr;
 FILE* g_output = nullptr;
+
+// Whether the value is a non-zero DWORD already, so that nothing has to be
+// written. Unlike writing, reading it normally takes no administrator rights.
+bool AlreadyOn() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    return ::RegGetValueA(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
+               ERROR_SUCCESS &&
+           value != 0;
+}
 
 LONG CALLBACK ShowDebugString(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -49,10 +61,20 @@
             return;
         }
     }
+    if (AlreadyOn()) {
+        // The value is not ours: store_ stays empty.
+        g_handler = ::AddVectoredExceptionHandler(1, ShowDebugString);
+        return;
+    }
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
+    const LSTATUS opened = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
         *error = std::string("cannot switch the trace on: HKEY_LOCAL_MACHINE\\") + kKey + " cannot be written";
+        if (opened == ERROR_ACCESS_DENIED) {
+            *error += std::string("; run as administrator, or have the DWORD value ") + kValue +
+                      " set to 1 there beforehand";
+        }
         return;
     }
     const bool existed = ::RegQueryValueExA(key, kValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
